When live logs from several places are merged, a CSV or JSON reading line does not say which site or antenna it belongs to, and an Influx line has at most the meter's id. Let the user set fixed names and values in the environment variable LIVELOG_LABELS, such as "site=roof;antenna=north mast". Each reading and status line should then carry them: as last columns in CSV, including the header, as keys in JSON Lines and as tags in Influx. Unusable entries are left out with a warning. Without the variable, the output stays as it is.

I start from what a line says about its origin. In the Influx branch, influxLine writes an id tag, but only once meterNumber is set, then the kind and the unit. In the CSV and JSON branches of reading, I see the level, the optional raw level and the optional limit going in, and nothing that names a place. A status line does carry the serial number, but a reading line taken on its own does not.

That is enough for one meter writing one file. It stops being enough when somebody concatenates the logs of two sites, or sends both to one database and wants to group by antenna. The serial number identifies the instrument and not where it is connected, and one meter can move between antennas. Only the user knows this, so it has to come from the user as free names and values.

The first question is how the user hands them in. A setter on LiveLog next to setCorrected and setLimited would be the obvious route, but every program that creates a log would then need its own option before anybody could use the feature. An environment variable works for all of them at once and leaves the class interface alone. It also suits a value that describes an installation rather than a single run. I call it LIVELOG_LABELS.

The syntax is name=value, with ';' between pairs. I considered a comma, but a value such as "Hall 2, north" is plausible and would be cut in two. A semicolon is already the CSV separator, so splitting on it guarantees that no label value can contain one and shift the CSV columns. The value is everything after the first '=', so "ref=a=b" gives the value "a=b".

A name has to serve as a CSV column, a JSON key and an Influx tag key at the same time. I therefore allow ASCII letters, digits and the underscore, with a letter first, because a leading underscore belongs to the line protocol's own names. No name then needs escaping in any format.

Names must not collide with the log's own fields. A label called "level" would overwrite the level in a QJsonObject, and in CSV it would produce two columns with one heading. I take the reserved names from csvHeader(true, true), split at ';', and add "id", which exists only as a tag. That way a column that csvHeader gains later is reserved without a second list to maintain. Each accepted label joins the same list, so when a name is given twice the first one wins.

Values go through simplified(), which trims them and turns line ends and tabs into single blanks, since a line end inside a value would break the CSV line. An empty value is refused, because the line protocol has no empty tag value. A value ending in a backslash is refused too: in a tag, that backslash would stand right before the comma or blank that ends the value, and a reader could take the separator as escaped.

A refused pair should not vanish silently, because a typing error would otherwise surface only weeks later in the collected data. I report it with qWarning and continue with the remaining pairs. An empty piece, as left by a trailing ';' or by an unset variable, is skipped without a warning. Refusing to log at all would be worse than logging without one label.

The variable is read once, into a function-local static. This gives one warning per bad pair instead of one per line, and it means that the CSV header and every later line use the same set of labels. The price is that a change to the environment while the process runs has no effect, which is acceptable for something that must stay constant over a log anyway.

Where the labels are added matters. The static functions csvHeader, levelCsvLine, levelJson and statusJson also serve the saved trend history and the published state messages, and the history writer appends its own raw_level column right after csvHeader(). If the labels went in there, they would land in the middle of those files. So I add them only in header(), influxLine(), reading() and status(), which belong to the live log itself.

In CSV the labels come last, after raw_level and limit, so the existing columns keep their positions. Take a status with recording true and the variable set to "site=roof;antenna=north mast". Today the line ends in ";1" without corrections and limits; with the labels it ends in ";1;roof;north mast". With both corrections and limits on, today's ending ";1;;" becomes ";1;;;roof;north mast", and header() gains ";site;antenna" to match. A value containing a double quote is enclosed in quotes with the inner ones doubled, which is the usual CSV rule.

In Influx the labels are tags, because they are meant for grouping. For meter 7 an RMS reading today has the tags "id=meter7,kind=rms,unit=dBm"; with the same variable they read "id=meter7,kind=rms,site=roof,antenna=north\ mast,unit=dBm". The blank is escaped by influxEscaped with the same special characters the id tag already uses. That function also doubles a backslash inside a value, while the CSV line carries the backslash as it is. Readings that come before the first status have no id, but they do carry the labels, so even those can be assigned to a site.

In JSON Lines the labels are plain string keys next to the others, inserted just before the object is serialised, for readings as well as for status lines. A nested object would keep them apart more strictly, but the reserved names already rule out a clash, and flat keys match the CSV columns one to one.

A test should set the variable before the first line of the process is made, so it probably needs its own test program or a run of the command-line tool with a prepared environment. It should compare the number of ';' in the header with that of a reading and a status line, check the escaped blank in the Influx tag, and look for both keys in the JSON objects. It should also feed "level=1", "_x=1", "site=" and a repeated name, and expect none of them in the output. With the variable unset, the label list is empty, so the lines stay as they are today and the existing checks on the header's ending should hold.

@@ -5,7 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,108 @@
 const char *unitOf(bool audioHead, bool relative)
 {
     return relative ? "dBr" : audioHead ? "dBV" : "dBm";
+}
+
+// A name and a value the user gives the whole log ("site" and "roof"): every
+// line carries them, so that merged logs of several places can be told apart.
+struct Label
+{
+    QByteArray name;
+    QString value;
+};
+
+// A label's name is a CSV column, a JSON key and a tag key at once: ASCII
+// letters, digits and '_', a letter first (names beginning with '_' are the
+// line protocol's own).
+bool isLabelName(const QByteArray &name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isNameCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.isEmpty() && isLetter(name.at(0)) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The labels of the environment variable LIVELOG_LABELS, in its order:
+// "site=roof;antenna=north mast". The ';' between them is the CSV log's
+// separator, so no value holds one. A pair that cannot be used is left out
+// with a warning: a bad name, a name the log or an earlier label has, an
+// empty value, or one ending in '\' (it would escape the end of the tag).
+QList<Label> readLabels()
+{
+    QList<Label> labels;
+    QByteArrayList taken = LiveLog::csvHeader(true, true).split(';');
+    taken << QByteArray("id"); // a tag only, no column
+    const QStringList pairs = qEnvironmentVariable("LIVELOG_LABELS").split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (pair.trimmed().isEmpty())
+            continue; // not set, or a ';' at the end
+        const QByteArray name = pair.section(QLatin1Char('='), 0, 0).trimmed().toUtf8();
+        // Line ends and tabs become blanks: they would break the line.
+        const QString value = pair.section(QLatin1Char('='), 1).simplified();
+        if (!isLabelName(name) || taken.contains(name) || value.isEmpty() ||
+            value.endsWith(QLatin1Char('\\'))) {
+            qWarning("LIVELOG_LABELS: \"%s\" cannot be used and is left out",
+                     qPrintable(pair.trimmed()));
+            continue;
+        }
+        taken << name;
+        labels << Label{name, value};
+    }
+    return labels;
+}
+
+// Read once: the header and every line have the same labels, and a pair that
+// cannot be used is warned of once.
+const QList<Label> &logLabels()
+{
+    static const QList<Label> labels = readLabels();
+    return labels;
+}
+
+// The labels' columns at the end of the CSV header, each after a ';'.
+QByteArray csvLabelNames()
+{
+    QByteArray out;
+    for (const Label &label : logLabels())
+        out += ';' + label.name;
+    return out;
+}
+
+// The labels' fields at the end of a CSV line; one that holds a '"' is
+// quoted, its own quotes doubled.
+QByteArray csvLabelValues()
+{
+    QByteArray out;
+    for (const Label &label : logLabels()) {
+        QByteArray value = label.value.toUtf8();
+        if (value.contains('"')) {
+            value.replace('"', "\"\"");
+            value.prepend('"');
+            value.append('"');
+        }
+        out += ';' + value;
+    }
+    return out;
+}
+
+// The labels as tags of the line protocol, each after a ','.
+QByteArray influxLabelTags()
+{
+    QByteArray out;
+    for (const Label &label : logLabels())
+        out += ',' + label.name + '=' + influxEscaped(label.value.toUtf8(), ",= ");
+    return out;
+}
+
+// The labels as keys of a JSON line; none is a key the line has already.
+void insertLabels(QJsonObject &line)
+{
+    for (const Label &label : logLabels())
+        line.insert(QString::fromLatin1(label.name), label.value);
 }
 
 } // namespace
@@ -120,11 +225,12 @@
 
 QByteArray LiveLog::header() const
 {
-    return format == Format::Csv ? csvHeader(corrected, limited) : QByteArray();
+    return format == Format::Csv ? csvHeader(corrected, limited) + csvLabelNames() : QByteArray();
 }
 
 // "tavrolinde,id=meter7,kind=rms,unit=dBm level=-20.1,... 1700000000000000000";
-// the id once a status has given the meter's number. `fields` begins with ','.
+// the id once a status has given the meter's number, the user's labels, if
+// any, after the kind. `fields` begins with ','.
 QByteArray LiveLog::influxLine(const char *kind, const char *unit, const QByteArray &fields,
                                const QDateTime &when) const
 {
@@ -132,6 +238,7 @@
     if (meterNumber)
         line += ",id=" + influxEscaped("meter" + QByteArray::number(*meterNumber), ",= ");
     line += QByteArray(",kind=") + kind;
+    line += influxLabelTags();
     if (unit)
         line += QByteArray(",unit=") + unit;
     return line + ' ' + fields.mid(1) + ' ' + QByteArray::number(when.toMSecsSinceEpoch()) +
@@ -156,6 +263,7 @@
             corrected ? std::optional<double>(reading.rawLevel) : std::nullopt, absolute);
         if (limited)
             line += QByteArray(";") + limit;
+        line += csvLabelValues();
         lines << line;
     } else if (format == Format::Influx) {
         QByteArray fields =
@@ -179,6 +287,7 @@
             line.insert(QLatin1String("raw_level"), jsonNumber(reading.rawLevel));
         if (limited)
             line.insert(QLatin1String("limit"), *limit ? QJsonValue(limit) : QJsonValue());
+        insertLabels(line);
         lines << QJsonDocument(line).toJson(QJsonDocument::Compact);
     }
 }
@@ -207,11 +316,12 @@
         lines << timeStamp(when) + ";status;;;;;" + head.toUtf8() + ';' +
                      QByteArray::number(status.serialNumber) + ';' + shortest(status.maxLevelDbm) +
                      ';' + shortest(status.attenuatorDb) + ';' + shown + (corrected ? ";" : "") +
-                     (limited ? ";" : "");
+                     (limited ? ";" : "") + csvLabelValues();
     } else {
         QJsonObject line = statusJson(status);
         line.insert(QLatin1String("time"), timeText(when));
         line.insert(QLatin1String("kind"), "status");
+        insertLabels(line);
         lines << QJsonDocument(line).toJson(QJsonDocument::Compact);
     }
 }
